When /proc is missing, the program's folder is worked out from argv[0], and the answer can be wrong. A program started through a symbolic link gets the link's folder instead of the folder of the real file. A relative argv[0] or PATH entry is read from the working folder at lookup time, so an earlier chdir misplaces it. Starting as ./lapline also leaves a trailing slash. The game may then fail to find its data. The fallback should follow links, read relative paths from the working folder in force when setProgramPath is called, and return no trailing slash in the ./lapline case.

programDir first asks /proc/self/exe, and that link names the real executable by an absolute path. Only when the link cannot be read does the code use what setProgramPath stored, and this fallback is weaker than the answer it replaces. It makes the path absolute with fs::absolute, takes the parent and tidies it. None of these steps looks at symbolic links, and the first one depends on the working folder of the moment when programDir runs.

The link problem shows with a common kind of installation. Suppose /usr/local/bin/lapline is a symbolic link to /opt/lapline/bin/lapline, and the program is started as /usr/local/bin/lapline without /proc. The present lines return /usr/local/bin. The data is looked for in ../share/lapline beside the program, so the search goes to /usr/local/share/lapline, while the installed data is in /opt/lapline/share/lapline. With links followed, programDir returns /opt/lapline/bin, which is the folder that /proc would lead to.

The working folder problem comes from timing. setProgramPath stores only the string, and fs::absolute runs later. If the program is started as build/lapline from /home/dev/clone and something changes the working folder to /tmp before the lookup, the present lines return /tmp/build. A relative argv[0] only has a meaning together with the folder it was given in, so I keep both. With /home/dev/clone noted by setProgramPath, the same start returns /home/dev/clone/build, provided that no part of that path is a link.

I therefore turn the stored string into a small struct, Start, with the path and the folder, and setProgramPath fills both. main passes argv[0] to setProgramPath, probably before anything has changed the working folder, so that is the right moment to call fs::current_path. I use its error_code form, because a working folder that has been removed should not make the program throw at startup. In that case the folder stays empty.

I could instead resolve everything inside setProgramPath and store a finished folder. That would search PATH on every start by a bare name, even though /proc usually answers and the result would be thrown away. Noting the working folder is a single cheap call, and the rest stays in the branch that needs it. The signature of setProgramPath does not change, so main needs no change either.

For the links I use fs::canonical, not one call of fs::read_symlink. A link may point to another link, its target may be relative to the link's own folder, and a parent folder may be a link as well; canonical deals with all three. It also resolves ".." against the real folders, which a lexical clean-up cannot do correctly once links are involved. canonical fails when the file does not exist or cannot be reached, whereas the present lines still give a folder for an argv[0] with a slash in that case. I keep that behaviour: when canonical reports an error, the helper returns the same path, normalised lexically.

That normalisation matters for a small defect in the same place. For ./lapline started in /home/dev/clone/build, fs::absolute gives /home/dev/clone/build/./lapline, whose parent ends in "/.", and tidy turns that into /home/dev/clone/build/ with a trailing slash. programDir is declared as returning no trailing slash. canonical removes the dot before the parent is taken, and lexically_normal does the same on the error route, so the result becomes /home/dev/clone/build in both cases.

The PATH branch needs the same treatment. With PATH set to tools:/usr/bin, the entry tools is relative, and today both the access check and fs::absolute read it from the current working folder. I put start.dir in front of each entry before the checks run, so the file that is tested is also the file that is returned. An absolute entry such as /usr/bin replaces the left side of the path operator, so it is looked up as before. Empty entries are still passed over, because the end > at condition stays.

The final error check has to change too. Joining paths does not touch ec, so in the branch for an argv[0] with a slash, ec could still hold the failure from reading /proc/self/exe, and the old test would return an empty string every time. I replace it with a test that exe is absolute. It covers a PATH search that found nothing, where exe is empty, and a relative path whose working folder is unknown. Both give an empty string, which stands for an unknown place.

Where /proc is readable, this branch is not entered, so an ordinary unit test cannot reach the new behaviour. A test has to run the program in an environment without /proc, such as the bare chroot that the comment mentions. It should pin down a start through a link, a relative start followed by chdir, a relative PATH entry, and ./lapline without the trailing slash. A name that is not on PATH should still give an empty string.

@@ -3,7 +3,8 @@
  * the environment override and the program's own folder, then keeps the folder or the error text
  * for the rest of the run. assetPath builds on that answer, while readAssetFile opens whatever
  * path it is given. For assetDir, setProgramPath matters only if it is called before that first
- * search.
+ * search. It also notes the working folder of that moment, from which a relative argv[0] or PATH
+ * entry is read when /proc is missing.
  */
 #include "platform/core/AssetDir.h"
 
@@ -26,9 +27,16 @@
 // The file every data folder has: finding it means the folder is the game's.
 constexpr const char* kMarker = "cars.json";
 
-std::string& startedAs() {
-    static std::string path;
-    return path;
+// How the program was started: argv[0], and the working folder at that time, which a relative
+// argv[0] or PATH entry is meant from (empty if unknown).
+struct Start {
+    std::string path;
+    fs::path dir;
+};
+
+Start& startedAs() {
+    static Start start;
+    return start;
 }
 
 bool holdsData(const std::string& dir) {
@@ -42,10 +50,24 @@
     return p.lexically_normal().string();
 }
 
+// Names the file itself, as the /proc link does: a program started through a symbolic link has
+// its data beside the link's target, not beside the link. A path that cannot be followed (the
+// file is gone, say) is only tidied.
+fs::path linksFollowed(const fs::path& p) {
+    std::error_code ec;
+    fs::path target = fs::canonical(p, ec);
+    return ec ? p.lexically_normal() : target;
+}
+
 }  // namespace
 
 void setProgramPath(std::string argv0) {
-    startedAs() = std::move(argv0);
+    // The working folder is noted here and not at the search, so that a chdir in between does
+    // not move a relative path. If it cannot be told, it stays empty.
+    std::error_code ec;
+    Start& start = startedAs();
+    start.dir = fs::current_path(ec);
+    start.path = std::move(argv0);
 }
 
 std::string programDir() {
@@ -54,10 +76,12 @@
     if (ec || exe.empty()) {
         // No /proc (a bare chroot, say): the path the program was started by, or the
         // first program of that name on PATH, as the shell found it.
-        const std::string& a = startedAs();
+        const Start& start = startedAs();
+        const std::string& a = start.path;
         if (a.empty()) return "";
         if (a.find('/') != std::string::npos) {
-            exe = fs::absolute(a, ec);
+            // An absolute path replaces start.dir here, and so does an absolute PATH entry below.
+            exe = start.dir / a;
         } else {
             const char* path = std::getenv("PATH");
             std::string dirs = path ? path : "";
@@ -66,19 +90,21 @@
             // ends the loop.
             for (size_t at = 0; at <= dirs.size();) {
                 size_t end = std::min(dirs.find(':', at), dirs.size());
-                fs::path candidate = fs::path(dirs.substr(at, end - at)) / a;
+                fs::path candidate = start.dir / fs::path(dirs.substr(at, end - at)) / a;
                 // Empty entries are passed over, and since a directory can also pass X_OK, the
                 // file type is checked too.
                 if (end > at && ::access(candidate.c_str(), X_OK) == 0 &&
                     fs::is_regular_file(candidate, ec)) {
-                    exe = fs::absolute(candidate, ec);
+                    exe = candidate;
                     break;
                 }
                 at = end + 1;
             }
-            if (exe.empty()) return "";
         }
-        if (ec) return "";
+        // Empty when PATH has no such program, relative when the working folder was unknown:
+        // neither tells a place.
+        if (!exe.is_absolute()) return "";
+        exe = linksFollowed(exe);
     }
     return tidy(exe.parent_path());
 }
